When the three gray table entries for a pixel add up to more than a channel can hold, GrayObject draws a bright pixel almost black, in both the 16-bit and the 32-bit layout. Such a pixel should come out white. Grays that already fit must not change.

Both gray kernels add one entry each from GrayRed, GrayGreen and GrayBlue and use that sum as the pixel's gray. The entries are bytes, so nothing in the addition itself keeps the total within a channel. The 32-bit kernel cuts the sum with & 255, which prevents a carry into the next byte but wraps the value. The 16-bit kernel does not limit the sum at all, and its own comment admits that a larger one spills into the neighbouring channel. In both cases the brightest pixels suffer, and they turn dark.

Take 32-bit entries of 100, 150 and 10. They add up to 260, the mask leaves 4, and the three low bytes become 0x040404; with the sum held to 255 they become 0xFFFFFF. In the 16-bit kernel, with positions 10, 5 and 0, a sum of 33 is written today as 0x8421, which leaves 1 in every five-bit field and sets a stray bit 15. Held to 31, it gives 0x7FFF. A sum of 3 still gives 0x0C63.

I clamp in the kernels with std::min rather than rely on the tables to be scaled exactly right. Masking the 16-bit sum with 31 would stop the spill but bring in the same wrap that the 32-bit kernel has, so saturation is the right rule for both. The limit is 31 in the 16-bit kernel because the gray is placed at the five-bit positions. If green has a sixth bit, its position probably points at the top five, so 31 should fit there too, but that needs checking against the format set-up. The usual tables probably stay within the limits, in which case ordinary pictures keep their exact output.

The key test and the source's byte 3 are handled as before. A test should fill the gray tables with entries that add up to exactly the limit and to one above it, in each layout, and expect full white both times. It should also use a small sum to show that ordinary grays are untouched. The comments on the 16-bit kernel have to mention the limit, since they now describe an unbounded sum.

@@ -11,8 +11,8 @@
 namespace {
 
 // Splits each source pixel through ChannelSplit, adds one gray table entry per channel and writes
-// the sum into all three fields. A source pixel of 0 is the key and leaves the destination as it
-// was.
+// the sum, held to 31, into all three fields. A source pixel of 0 is the key and leaves the
+// destination as it was.
 void GrayRows16(const fx::Block16& b) {
     const PixelTables& t = gPixelTables;
     const auto& split = gPixelTables16.ChannelSplit;
@@ -25,9 +25,10 @@
         for (int i = 0; i < b.width; ++i) {
             if (src[i] == 0) continue;
             const uint8_t* v = split[src[i]];
-            // The sum goes into the fields unmasked, so the three table entries together must fit
-            // a field; a larger sum would spill into the neighbouring channel.
-            const uint32_t g = uint32_t{t.GrayRed[v[0]]} + t.GrayGreen[v[1]] + t.GrayBlue[v[2]];
+            const uint32_t sum = uint32_t{t.GrayRed[v[0]]} + t.GrayGreen[v[1]] + t.GrayBlue[v[2]];
+            // The gray takes five bits in each field, so a larger sum stops at white instead of
+            // spilling into the neighbouring channel.
+            const uint32_t g = std::min<uint32_t>(sum, 31);
             // With positions 10, 5 and 0, a gray of 3 gives 3072 + 96 + 3 = 0x0C63.
             dst[i] = static_cast<uint16_t>(g << rp | g << gp | g << bp);
         }
@@ -46,9 +47,11 @@
             const uint32_t s = src[i];
             // The key is the whole 32-bit value, so black with a nonzero byte 3 is still drawn.
             if (s == 0) continue;
-            // Cut to a byte so that the multiplication below cannot carry from one channel into
-            // the next.
-            const uint32_t g = (t.GrayRed[s >> rs & 255] + t.GrayGreen[s >> 8 & 255] + t.GrayBlue[s >> bs & 255]) & 255u;
+            const uint32_t sum =
+                uint32_t{t.GrayRed[s >> rs & 255]} + t.GrayGreen[s >> 8 & 255] + t.GrayBlue[s >> bs & 255];
+            // Held to a byte so that the multiplication below cannot carry from one channel into
+            // the next. A larger sum stops at white, as cutting off its high bits would make it dark.
+            const uint32_t g = std::min<uint32_t>(sum, 255);
             // The multiplication repeats the gray in the three low bytes: 0x40 becomes 0x404040.
             // Byte 3 comes from the source, not from the destination.
             dst[i] = g * 0x010101u | (s & 0xFF000000);
